When a write to the log file is cut short, for instance because the disk is full, the file ends in part of a line. `WriteLine` takes no notice, so the next line that succeeds is glued to that fragment and both are unreadable as records. The same happens when `TLogFile` opens, or `Reopen` reopens, a file whose last line has no line break.

The next line that gets written should start on a line of its own in these cases. A failed write that put nothing into the log file should not leave a blank line behind. The text that was cut off need not be recovered.

`WriteLine` builds the text with its line break, takes `FLock`, calls `fwrite` and then `fflush`, and ignores the result of both. That is fine while every write succeeds. When the device accepts only part of the text, the file ends in the middle of a line, and the next call appends directly behind it. A single failure therefore damages two records: the one that was cut and the first good one after it. The class exists to keep lines whole, so this belongs in its own code.

A concrete case makes it clear. Suppose there is room for four more bytes and the line is `GET /a 200`. With its line break that is eleven bytes, of which `GET ` reaches the file. Space is then freed and `GET /b 200` is written. Under the present code the file reads `GET GET /b 200`, which looks like one strange request. What I want is `GET ` on one line and `GET /b 200` on the next.

To repair this, `WriteLine` has to remember between calls that the file ends inside a line. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The stream already carries a suitable bit: its error indicator stays set after a failed write until `clearerr` is called. If I clear it whenever the failure left the file at a line end, a set indicator means that the next line has to begin with a line break.

The difficulty is knowing how much of a line went out. On a buffered stream, `fwrite` can accept the whole text into its buffer and the failure appears only in `fflush`, which gives no byte count. I therefore make the file stream unbuffered with `setvbuf` straight after `fopen`, before any other operation on it. The return value of `fwrite` then tells me whether anything was written. This should cost little, because the present code flushes after every line anyway, so buffering never combines several lines.

In `WriteLine`, I read the indicator and clear it, and if it was set I first write the missing line break. If even that fails, the function returns; the failed `fputc` has set the indicator again, so the following call tries once more. Otherwise the line goes out as before. When `fwrite` reports zero bytes, I clear the indicator, because the file still ends where it did. Any other short count leaves it set. That includes the case where only the final line break is missing, and the break written by the next call completes that line correctly.

An alternative is to retry the rest of the line in a loop until it is written. On a full disk that would keep every other writer waiting on `FLock` for as long as the condition lasts, and a request thread should not hang on its log. Truncating the file back to the last line end is another option, but it throws away the fragment, which may still help someone reading the log, and it has no portable form on a `std::FILE`. Ending the fragment with a line break is the smaller step.

The error indicator belongs to one stream, so it does not cover a file that is opened afresh. The constructor appends to whatever is there, and a previous process may have stopped in the middle of a line. If the file holds `abc` without a line break, opening it and writing `x` gives `abcx` today; it should give `abc` and then `x`. `Reopen` has the same problem when the file was not moved away, because the fresh stream points at the same cut line but starts with a clean indicator.

For both I add a helper, `FinishLastLine`, which opens the path for reading, looks at the last byte and writes a line break to the append stream if that byte is something else. An empty file makes the seek to one byte before the end fail, so it gets no blank first line. A file that may be written but not read, or a path that cannot seek, is simply left alone, because logging there works today and must go on working. If the line break itself cannot be written, the indicator is set and `WriteLine` takes over from there.

In `Reopen`, the helper has to run while `FLock` is held. If it ran before, another thread could still tear a line through the old stream after the check, and the fresh stream would know nothing about it. Opening the file for appending stays outside the lock, so writers additionally wait only for a short read and perhaps one byte of output. The comment that says they wait only for the exchange has to be adjusted. A failed `fopen` still leaves `FFile` as it is, including its indicator, and the returned text is unchanged.

Standard output needs a separate thought. The rest of the program may already have used `stdout`, so I must not change its buffering. A failure there can surface only in `fflush`, and I then cannot tell whether part of the line went out. The indicator stays set and the next line is preceded by a line break, which may produce a blank line. I prefer that to two joined records. The serve command passes its access log lines to `WriteLine` without expecting a result, so the signature stays as it is and a failed write is still not reported.

Tests should open a file containing `abc`, write `x`, and expect two lines, then repeat this for a file ending in a line break and for an empty one, where no blank line may appear. A `Reopen` on an unmoved file with a cut last line needs the same check. A partial write can be provoked with a file size limit while its signal is ignored: once the limit is raised, the next line must stand alone. With the limit exactly at the end of the file, the failed write must leave no blank line.

@@ -1,7 +1,8 @@
 /*
  * Builds the web layer's log text and writes lines to an appendable log file. EscapeBytes turns
  * client-controlled bytes into \xNN, and both line formatters rely on it. TLogFile serializes
- * writers with one mutex so that Reopen can swap files between lines.
+ * writers with one mutex so that Reopen can swap files between lines. A line that a failed write
+ * cut short is ended before the next one, so that it never runs into its successor.
  */
 #include "platform/web/AccessLog.h"
 
@@ -62,33 +63,65 @@
     return Time + (RemoteAddress.empty() ? std::string("-") : EscapeBytes(RemoteAddress, "\\ ", true)) + " ";
 }
 
+namespace {
+
+// Opens Path for appending, or returns null with the reason in errno. The stream is unbuffered, so
+// that the result of fwrite tells how much of a line has really gone out.
+std::FILE* OpenForAppend(const std::string& Path) {
+    std::FILE* F = std::fopen(Path.c_str(), "a");
+    if (F) std::setvbuf(F, nullptr, _IONBF, 0);
+    return F;
+}
+
+// Writes a line break to F, the append stream of Path, when the file's last line has none. A file
+// that is empty, cannot be read or cannot seek is left alone. If the line break cannot be written,
+// the error indicator of F is set, and WriteLine tries again.
+void FinishLastLine(const std::string& Path, std::FILE* F) {
+    std::FILE* In = std::fopen(Path.c_str(), "rb");
+    if (!In) return;
+    const int Last = std::fseek(In, -1, SEEK_END) == 0 ? std::fgetc(In) : EOF;
+    std::fclose(In);
+    if (Last != EOF && Last != '\n') std::fputc('\n', F);
+}
+
+}  // namespace
+
 void TLogFile::TClose::operator()(std::FILE* F) const { std::fclose(F); }
 
 TLogFile::TLogFile(std::string Path) : FPath(std::move(Path)) {
     // For "-", FFile stays null and WriteLine falls back to stdout.
     if (FPath == "-") return;
-    FFile.reset(std::fopen(FPath.c_str(), "a"));
+    FFile.reset(OpenForAppend(FPath));
     if (!FFile) throw EStreamError(FPath + ": " + std::strerror(errno));
+    // An earlier process may have stopped in the middle of a line.
+    FinishLastLine(FPath, FFile.get());
 }
 
 TLogFile::~TLogFile() = default;
 
 void TLogFile::WriteLine(std::string_view Line) {
     // The line is built before the lock is taken, and each line goes out in one fwrite, so the
-    // lock covers only the write and the flush.
+    // lock covers only the write, the flush and the end of a line that was cut short before.
     std::string Text(Line);
     Text += '\n';
     std::lock_guard<std::mutex> Lock(FLock);
     std::FILE* F = FFile ? FFile.get() : stdout;
-    std::fwrite(Text.data(), 1, Text.size(), F);
+    // Between calls, the stream's error indicator means that the last line may lack its end.
+    const bool Torn = std::ferror(F) != 0;
+    std::clearerr(F);
+    // When even the line break fails, the indicator is set again and the next call retries.
+    if (Torn && std::fputc('\n', F) == EOF) return;
+    // If nothing went out, the output still ends where it did, at the end of a line.
+    if (std::fwrite(Text.data(), 1, Text.size(), F) == 0) std::clearerr(F);
     std::fflush(F);
 }
 
 std::string TLogFile::Reopen() {
     if (FPath == "-") return {};
     // Opened before the lock is taken, so that writers wait only for the
-    // exchange; the old file is closed (every line in it flushed) after it.
-    std::unique_ptr<std::FILE, TClose> Fresh(std::fopen(FPath.c_str(), "a"));
+    // look at the last line and the exchange; the old file is closed (every
+    // line in it flushed) after it.
+    std::unique_ptr<std::FILE, TClose> Fresh(OpenForAppend(FPath));
     // On failure FFile is untouched, so writers keep using the current file.
     if (!Fresh) return FPath + ": " + std::strerror(errno);
     // Old is declared outside the locked block, so its destructor closes the old file only after
@@ -96,6 +129,9 @@
     std::unique_ptr<std::FILE, TClose> Old;
     {
         std::lock_guard<std::mutex> Lock(FLock);
+        // The name may still lead to the old file, whose last line may have been cut short. Under
+        // the lock no writer can cut another one between this look and the exchange.
+        FinishLastLine(FPath, Fresh.get());
         Old = std::exchange(FFile, std::move(Fresh));
     }
     return {};
